Several document tests rely on setup steps that they do not check, so they can pass without testing anything. A failed file resize, write or delete goes unnoticed, as does a temporary folder that was not created. A missing recent file counts as dropped even if it was never listed or no message box appeared. Short menu lists are read past their end. A queued dialog answer can outlive its test step and write to a dead variable. Each of these should show up as a plain test failure, with every existing expectation kept.

These tests share one weakness: the final expectation is sound only if an earlier step worked, and the earlier step's result is thrown away. I want the step itself to fail the test. Nothing about the program changes, and the existing expectations stay as strict as they are.

The File Save check is the clearest case. The comment says the file was grown to 5 bytes, so a size of 0 afterwards can only come from the command. That argument holds only if QFile::resize succeeded, and its bool result is ignored. The saved file is probably already empty, because the document holds nothing. If the resize fails, the size is then 0 before the command and 0 after it, even when the command does nothing. With ASSERT_TRUE around the call, the test stops at the resize, and the comment's reasoning becomes true.

The open test has the same gap on the writing side. It writes "not a document at all" to show that arbitrary bytes do not stop the open, but the result of file.write is dropped. On a full disk the file could end up empty, and the test would then open an empty file. I prefer to compare the size on disk after close rather than the return value of write, because QFile buffers and a successful write only means that the buffer took the bytes. The text is 21 characters long, so the size must be 21. A fresh QFileInfo built after the close reads that size from the file system.

PathIn has a quieter problem. When QTemporaryDir cannot create its folder, its path is empty, so joining a name onto it gives a relative path. A test would then write filter.dat into the working directory and could still pass, and the promise that the files are removed would be broken. An EXPECT_TRUE on isValid in PathIn covers the tests that build paths through it, and errorString gives the cause. I use EXPECT rather than ASSERT because PathIn returns a string, and a fatal gtest assertion only compiles in a function that returns void. The test therefore continues after that failure and may still write the relative file, but it is reported as failed.

In the recent-file menu test, first is checked against items.end(), but the following lines read first + 1 and onwards up to the separator at first + 4. Suppose a regression leaves only two entries at the end of the menu. Then first is valid, first + 1 is valid, and first + 2 equals end, so dereferencing it is undefined behaviour. An assertion that at least 5 texts remain from first turns this into a readable failure. The present menu already satisfies it, since the existing checks need all five positions.

The Window menu check calls back() on windowItems, which is also undefined for an empty vector. One ASSERT_FALSE on empty() before it is enough. A wrong last item still fails in the existing comparison.

The dialog code needs more than an assertion. The file dialog test queues a lambda on qApp that captures owner by reference, and owner is local to one loop pass. If ID_FILE_SAVE_AS opened no dialog, nothing in that pass would be sure to run the lambda, so it could stay queued. The pass for ID_FILE_OPEN would then open its dialog, and the stale lambda would run first, write through a reference to a variable whose lifetime is over, and close the dialog. One broken command would therefore damage the check of the other.

The missing-file test queues a similar lambda, which captures nothing but can linger in the same way. It also records nothing, so the test cannot tell whether a message box ever appeared. Since both tests need to close a modal widget and learn what was closed, I put this into one small class, ModalCloser, which keeps a flag and the dialog's parent. The flag matters because a null parent alone could mean either no dialog or a dialog without a parent.

The lifetime problem is solved by the choice of context object. ModalCloser owns a QObject and passes it to QMetaObject::invokeMethod in place of qApp. Qt discards the events still posted to a QObject when it is destroyed, so a call that never ran disappears at the end of the scope. Capturing this is then safe, because the call cannot outlive the object. Calling Settle after each command would also drain the queue, but every user would have to remember it. The QObject member also makes the class non-copyable, which suits a captured this.

The missing-file test ends by checking that path is not in the recent list. Today that also holds if path never entered the list. For example, with an empty list Command(ID_FILE_MRU_FIRST) has nothing to open, std::find returns end, and the test passes. With my change the list must first be non-empty and have path as its front entry, which is the one ID_FILE_MRU_FIRST refers to. CRecentFileList keeps its entries newest first, and setting a document's path adds it to that list, so this holds right after DoSave.

The result of QFile::remove needs a check too. If the deletion fails, the file still exists and the command would simply open it, so the wrong situation would be tested. After the command I also expect closer.Closed(), because the test already says that the failed open shows a message box. I do not check the box's parent, since nothing in this test states who owns it.

One limit remains. If a dialog became modal only after the queued call had run, Command would still wait for someone to close it, exactly as it does at present. The existing timing works because the dialog's own modal loop delivers the call, and I keep that order by constructing the closer immediately before Command. The closer must not be declared const, because the queued call writes to its members after construction.

@@ -17,8 +17,38 @@
 // QTemporaryDir goes out of scope.
 std::string PathIn(const QTemporaryDir& dir, const char* name)
 {
+    // Without a folder the path would be relative and the file would land in the working directory.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     return QDir(dir.path()).filePath(name).toStdString();
 }
+
+// Closes the modal dialog that the next command opens and notes what it closed. The constructor
+// queues the call, because the dialog runs a modal loop inside Command: the call fires from that
+// loop, and Command can return. The call is posted to m_context, so one that has not run yet is
+// dropped with this object and cannot reach a later dialog.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                m_closed = true;
+                m_owner = dialog->parentWidget();
+                dialog->close();
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    // Whether a dialog was open when the queued call ran.
+    bool Closed() const { return m_closed; }
+    // The closed dialog's parent, nullptr when it had none or no dialog was closed.
+    QWidget* Owner() const { return m_owner; }
+
+private:
+    bool m_closed = false;
+    QWidget* m_owner = nullptr;
+    QObject m_context;
+};
 
 TEST_F(DocumentTest, SaveWritesAnEmptyFileAndNamesTheDocumentAfterIt)
 {
@@ -33,7 +63,7 @@
     EXPECT_EQ(Frame().GetWindowText(), Expected().name + " - filter.dat");
 
     // File Save of a named document writes it again without asking.
-    QFile::resize(QString::fromStdString(path), 5);
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 5));
     // The file was grown to 5 bytes just before, so a size of 0 afterwards can only come from this
     // command writing the file again under the name DoSave gave it.
     Command(ID_FILE_SAVE);
@@ -48,8 +78,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bytes are no document at all; because opening reads nothing, the open must still
     // succeed.
-    file.write("not a document at all");
+    const QByteArray bytes = "not a document at all";
+    file.write(bytes);
     file.close();
+    // The size on disk shows that the bytes really arrived; an empty file would prove less.
+    ASSERT_EQ(QFileInfo(QString::fromStdString(path)).size(), bytes.size());
 
     CDocument* doc = App().OpenDocumentFile(path.c_str());
     Settle();
@@ -79,6 +112,8 @@
     // matter. &1 is the newest save, e.dat (paths[4]).
     const auto first = std::find(items.begin(), items.end(), "&1 " + paths[4]);
     ASSERT_NE(first, items.end());
+    // Four entries and the separator; a shorter menu must fail here, not be read past its end.
+    ASSERT_GE(items.end() - first, 5);
     EXPECT_EQ(*(first + 1), "&2 " + paths[3]);
     EXPECT_EQ(*(first + 2), "&3 " + paths[2]);
     EXPECT_EQ(*(first + 3), "&4 " + paths[1]);
@@ -114,26 +149,20 @@
     EXPECT_EQ(std::count(fileItems.begin(), fileItems.end(), "&1 " + PathIn(dir, "R&&D.dat")), 1);
     const std::vector<std::string> windowItems = ItemTexts(OpenMenu("ｳｨﾝﾄﾞｳ(&W)"));
     // The Window menu's last item is the open window's title, with the same doubling.
+    ASSERT_FALSE(windowItems.empty());
     EXPECT_EQ(windowItems.back(), "&1 R&&D.dat");
 }
 
 TEST_F(DocumentTest, FileDialogsBelongToTheMainWindow)
 {
     for (const UINT command : {ID_FILE_SAVE_AS, ID_FILE_OPEN}) {
-        QWidget* owner = nullptr;
-        // The handler is queued before the command because the dialog runs a modal loop inside
-        // Command. The queued call fires from that loop, records the dialog's parent and closes
-        // the dialog, so Command can return.
-        QMetaObject::invokeMethod(qApp, [&owner] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                owner = dialog->parentWidget();
-                dialog->close();
-            }
-        }, Qt::QueuedConnection);
+        // A closer of its own for each command, so neither can answer the other's dialog.
+        ModalCloser closer;
         Command(command);
-        // The command id is streamed with any failure, to show which of the two dialogs had the
-        // wrong owner.
-        EXPECT_EQ(owner, WidgetOf(&Frame())) << command;
+        // The command id is streamed with any failure, to show which of the two dialogs was
+        // missing or had the wrong owner.
+        EXPECT_TRUE(closer.Closed()) << command;
+        EXPECT_EQ(closer.Owner(), WidgetOf(&Frame())) << command;
     }
 }
 
@@ -142,16 +171,18 @@
     QTemporaryDir dir;
     const std::string path = PathIn(dir, "gone.dat");
     ASSERT_TRUE(ActiveDocument()->DoSave(path.c_str()));
+    const std::vector<std::string>& entries = App().GetRecentFileList()->Entries();
+    // The path must be listed first: ID_FILE_MRU_FIRST opens that entry, and a path that was never
+    // in the list could not leave it.
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.front(), path);
     // The file is deleted after saving, so its entry stays in the list but names nothing.
-    QFile::remove(QString::fromStdString(path));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     // The open fails with a message box; answer it.
-    QMetaObject::invokeMethod(qApp, [] {
-        // Closing the box from a queued call ends the modal loop that the failed open starts
-        // inside Command.
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    }, Qt::QueuedConnection);
+    ModalCloser closer;
     Command(ID_FILE_MRU_FIRST);
-    const std::vector<std::string>& entries = App().GetRecentFileList()->Entries();
+    // The box shows that the command tried the missing file.
+    EXPECT_TRUE(closer.Closed());
     // The list is read after the command, and the failed open must have taken the missing path out
     // of it.
     EXPECT_EQ(std::find(entries.begin(), entries.end(), path), entries.end());
